The execution window tests leave much of the window's behaviour unchecked. They look at Close, Run and Abort only in part, never confirm that Run comes back after a run, and never ask for Run during one. The Clear commands, a source with a syntax error, a cancelled or preset script choice, and most TRACING values are also untested. Please cover these cases, along with compiling again and saving over an existing file, and keep every present check. Trace and control flags should not pass from one test to the next, even when a test fails early.

The tests open a real window with a real worker, so they are the natural place to pin down what the window offers the operator at each moment. At present they do that unevenly. The first test checks that Close and Run are disabled and Abort is enabled while the first run is on, but after the run it checks only Close and Abort. Nothing says that Run is enabled again, although the next statement calls OnCommand(kRunButton) directly. A window that left its Run button grey for good would still pass, because OnCommand does not go through the button.

The abort test has the same gap in a smaller form. After No it checks only that Close is disabled, and after Yes only that Close is enabled. The compile test checks no button state at all. I want one statement of the rule: while a worker runs, only Abort of the three is enabled, and once it has ended, Close and Run are enabled and Abort is not. A fixture helper, ExpectButtons, takes the window, whether a worker runs and a short name for the moment. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the step that went wrong.

The alternative is to add the missing EXPECT lines where they belong. That would copy three lines to many places, and the present gaps are just what such copying tends to produce, since one of the three is easily forgotten. With the helper, all three are checked wherever the state matters, and the checks that exist today are contained in it.

The next gap is Run during a run. The window's own design says that a second Run acts only once the worker has ended, yet no test asks for it earlier. It can be tested without a race. The window notices the end of its worker from a timer, and the timer fires only when the event loop turns. If the test calls OnCommand(kRunButton) straight after OnInitDialog, without serving events in between, Running() is still true however fast the worker is. The output must then hold the hello text exactly once. If a second run slipped in, it would appear twice, as it does in the existing test of Run again.

The Clear commands have ids of their own in the window's header, and no test here uses them. I check them against each other as well as against emptiness. After kClearOutputCommand the output pane is empty and the status pane still reads "Loading Successful!", and after kClearStatusCommand the status pane is empty while the output stays. Running once between the two shows that a cleared pane takes new text from its start: the output is one copy of the hello text, where Run again without clearing gives two.

For compilation, the present test stops after the first "compiled" line. I let it press Compile a second time and expect the line twice, the same appending that a second run shows. I also look for "File Compiled !" in the status pane, which the compiler's header promises there. The status check uses contains, because I do not want to fix any other text the compiler may write around it.

A source with an error gets its own test. "PRINT(;" cannot be a statement, so the compiler has to report a parse error, and it should print nothing to the output. I compare without regard to case, since the header names the message but the exact wording of the full line is not this test's business. The button check matters here too: an operator who sees the error needs Close and Compile available again.

The script dialog test covers a single answer: row 1 chosen and OK pressed, which prints 2. That leaves open what the script gets when the operator cancels, and whether the third argument of SELECTONE really presets the choice. I turn the test into a table of four cases. The first row with OK prints 1, the second row with OK prints 2, a preset of 2 confirmed untouched prints 2, and the second row followed by Cancel prints 0. The cancel case selects a row first on purpose, because otherwise a dialog that returned the selected row in spite of Cancel could go unnoticed.

The ownership check stays in every case of that table, with the status pane streamed into its failure message as before. The value 0 for a cancelled list is what the request layer documents for a cancelled list, and the preset is documented as a 1-based choice. Both expectations therefore rest on the stated contract rather than on a guess.

Tracing has a similar one-sided check. The present program assigns 3, then 0, then 2, and the test expects Flow unchecked and Stack checked. A window that never ticked Flow at all would pass. With a table of the last values 0, 1, 2 and 3, the program ending in 1 must give Flow checked and Stack unchecked, and the one ending in 3 must give both. The case of 2 stays exactly as it is today. Since each case needs its own run, I separate the trace boxes from the Stop and Step part, which then opens the hello program with the developer groups shown and keeps its own checks unchanged. The old test name therefore gives way to two new ones, which matters to anybody who filters by name.

Both tables compile several programs within one test. The Program helper always writes p.vmd in the test's folder, so a second call would save over the first file, and whether SAVE replaces a file cleanly is not what these tests are about. I number the files instead. The callers receive the path as before and need no change.

The flags need care as well. TraceFlags and ControlFlags are process-wide. The trace flags are reset in the middle of the developer test, after ASSERT_TRUE(EndsRun(dialog)), so a run that fails to end would leave them set for whatever test follows in the same process. An aborted run can likewise leave its flag behind, which is why Program calls ClearControl before compiling. The tests that run the hello file or compile a source do not go through Program. I reset both sets of flags in the fixture's destructor, which runs on every way out of a test and after the test's own window has joined its worker. AbortedOnce is different: it stays set for the life of the process by design, so I leave it alone.

For saving, the present test covers a missing folder and a good save. I put a longer file of x characters under the same name before the good save, so the expected CRLF text also proves that the old bytes are gone. A save that wrote over the start without truncating would leave a tail of x, and today's lines would not catch it because the file is new. I also count the boxes: only the failed save may raise one, so the count after the good save is 1.

I leave a few things out. Whether the trace boxes also set the flags when the operator clicks them is worth a test, but its exact effect still has to be checked in the window's code. The other operator dialogs need their script syntax confirmed first. Everything I add waits through EndsRun, so the new cases bring no fixed sleeps, and each one should cost about as much as an ordinary short run.

@@ -1,8 +1,10 @@
 // The execution window, offscreen, with real worker threads: a run at
-// once with its text in the panes, Run again, Abort answered No and Yes,
-// closing with and without an abort, and a script's dialog owned by the
-// window. Waits are bounded waits for the worker's end, the window's loop
-// turning meanwhile.
+// once with its text in the panes, Run again and Run asked for too early,
+// the panes cleared, a source compiled and one with an error, Abort answered
+// No and Yes, closing with and without an abort, a script's dialog owned by
+// the window and its answers, the trace boxes, Stop and Step, and saving.
+// Waits are bounded waits for the worker's end, the window's loop turning
+// meanwhile.
 #include "ui/execution_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,17 @@
 class ExecutionWindow : public ::testing::Test {
  protected:
   // Clears the compiled program and the scanner after each test, so CodeCount in the next test
-  // starts without code left over from this one.
+  // starts without code left over from this one. The trace and control flags are process-wide too:
+  // reset here, they do not outlive a test that an ASSERT ended early.
   ~ExecutionWindow() override {
     ClearProgram();
     SourceScanner().Reset();
-  }
-  // A program file compiled from `source`, in the test's folder.
+    TraceFlags().store(0);
+    ClearControl();
+  }
+  // A program file compiled from `source`, in the test's folder; each call makes a file of its own.
   std::string Program(const std::string& source) {
-    const std::string path = dir_.Join("p.vmd");
+    const std::string path = dir_.Join("p" + std::to_string(++programs_) + ".vmd");
     ClearControl();  // an abort of an earlier test would stop the compilation
     // The appended SAVE statement makes the compilation itself write the program file to `path`.
     CompileText("p.vms", source + "\nSAVE \"" + path + "\";\n");
@@ -58,8 +63,20 @@
     return path;
   }
   bool Enabled(CExecutionDlg& d, int id) { return d.GetDlgItem(id)->isEnabled(); }
+  bool Checked(CExecutionDlg& d, int id) {
+    return static_cast<QCheckBox*>(d.GetDlgItem(id))->isChecked();
+  }
+  // Only Abort is offered while a worker runs, only Close and Run once it has ended. `stage` names
+  // the moment in a failure's message.
+  void ExpectButtons(CExecutionDlg& d, bool running, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Enabled(d, kCloseButton), !running) << "Close";
+    EXPECT_EQ(Enabled(d, kRunButton), !running) << "Run";
+    EXPECT_EQ(Enabled(d, kAbortButton), running) << "Abort";
+  }
 
   ktest::TempDir dir_;
+  int programs_ = 0;  // files made by Program
 };
 
 TEST_F(ExecutionWindow, RunsAtOnceShowingItsTextAndRunsAgain) {
@@ -69,24 +86,53 @@
             QString::fromStdString("R740Test  ---  " + kHello + "          Execution Window"));
   EXPECT_EQ(static_cast<QPushButton*>(dialog.GetDlgItem(kRunButton))->text(), "Run");
   EXPECT_TRUE(dialog.GetDlgItem(kTracingGroup)->isHidden());
+  EXPECT_TRUE(dialog.GetDlgItem(kProgramGroup)->isHidden());
   // Starts the worker at once, so Close and Run are disabled and Abort is enabled until the run
   // ends.
   dialog.OnInitDialog();
   EXPECT_TRUE(dialog.Running());
-  EXPECT_FALSE(Enabled(dialog, kCloseButton));
-  EXPECT_FALSE(Enabled(dialog, kRunButton));
-  EXPECT_TRUE(Enabled(dialog, kAbortButton));
+  ExpectButtons(dialog, true, "first run");
   ASSERT_TRUE(EndsRun(dialog));
   EXPECT_EQ(dialog.output()->toPlainText(), "Hello from R740Test\n42\t1.5E+00\n");
   EXPECT_EQ(dialog.status()->toPlainText(), "Loading Successful!\n");
-  EXPECT_TRUE(Enabled(dialog, kCloseButton));
-  EXPECT_FALSE(Enabled(dialog, kAbortButton));
+  ExpectButtons(dialog, false, "first run ended");
 
   // A second run appends to the output pane rather than clearing it, so the text appears twice.
   dialog.OnCommand(kRunButton);
+  ExpectButtons(dialog, true, "second run");
   ASSERT_TRUE(EndsRun(dialog));
   EXPECT_EQ(dialog.output()->toPlainText(),
             "Hello from R740Test\n42\t1.5E+00\nHello from R740Test\n42\t1.5E+00\n");
+  ExpectButtons(dialog, false, "second run ended");
+}
+
+TEST_F(ExecutionWindow, RunAskedForDuringARunStartsNoSecondOne) {
+  CExecutionDlg dialog(kHello, CExecutionDlg::Mode::kRun);
+  dialog.OnInitDialog();
+  // The window sees a worker's end only from its event loop, which has not turned since the start,
+  // so the first run is still on here however fast the worker is.
+  dialog.OnCommand(kRunButton);
+  ExpectButtons(dialog, true, "Run asked for during the run");
+  ASSERT_TRUE(EndsRun(dialog));
+  EXPECT_EQ(dialog.output()->toPlainText(), "Hello from R740Test\n42\t1.5E+00\n");
+  ExpectButtons(dialog, false, "the one run ended");
+}
+
+TEST_F(ExecutionWindow, EachClearCommandEmptiesItsOwnPane) {
+  CExecutionDlg dialog(kHello, CExecutionDlg::Mode::kRun);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(EndsRun(dialog));
+  dialog.OnCommand(kClearOutputCommand);
+  EXPECT_EQ(dialog.output()->toPlainText(), "");
+  EXPECT_EQ(dialog.status()->toPlainText(), "Loading Successful!\n");
+
+  // The next run fills the emptied pane from its start: one text, not two.
+  dialog.OnCommand(kRunButton);
+  ASSERT_TRUE(EndsRun(dialog));
+  EXPECT_EQ(dialog.output()->toPlainText(), "Hello from R740Test\n42\t1.5E+00\n");
+  dialog.OnCommand(kClearStatusCommand);
+  EXPECT_EQ(dialog.status()->toPlainText(), "");
+  EXPECT_EQ(dialog.output()->toPlainText(), "Hello from R740Test\n42\t1.5E+00\n");
 }
 
 TEST_F(ExecutionWindow, ASourceIsCompiledInItsOwnWindow) {
@@ -96,8 +142,28 @@
             QString::fromStdString("R740Test  ---  " + source + "          Compilation Window"));
   EXPECT_EQ(static_cast<QPushButton*>(dialog.GetDlgItem(kRunButton))->text(), "Compile");
   dialog.OnInitDialog();
-  ASSERT_TRUE(EndsRun(dialog));
+  ExpectButtons(dialog, true, "compiling");
+  ASSERT_TRUE(EndsRun(dialog));
+  ExpectButtons(dialog, false, "compiled");
   EXPECT_EQ(dialog.output()->toPlainText(), "compiled\n");
+  EXPECT_TRUE(dialog.status()->toPlainText().contains("File Compiled !"))
+      << dialog.status()->toPlainText().toStdString();
+
+  // Compile again: the source is compiled anew and its text follows the first.
+  dialog.OnCommand(kRunButton);
+  ASSERT_TRUE(EndsRun(dialog));
+  EXPECT_EQ(dialog.output()->toPlainText(), "compiled\ncompiled\n");
+}
+
+TEST_F(ExecutionWindow, ASyntaxErrorOfASourceIsReportedInTheStatusPane) {
+  const std::string source = dir_.Write("broken.vms", "PRINT(;\n");
+  CExecutionDlg dialog(source, CExecutionDlg::Mode::kCompile);
+  dialog.OnInitDialog();
+  ASSERT_TRUE(EndsRun(dialog));
+  EXPECT_TRUE(dialog.status()->toPlainText().contains("parse error", Qt::CaseInsensitive))
+      << dialog.status()->toPlainText().toStdString();
+  EXPECT_EQ(dialog.output()->toPlainText(), "");
+  ExpectButtons(dialog, false, "compilation with an error ended");
 }
 
 TEST_F(ExecutionWindow, AbortAnsweredNoThenYesAndClosingAfterIt) {
@@ -116,12 +182,12 @@
     QCoreApplication::processEvents();
     return !dialog.Running();
   }, std::chrono::milliseconds(200)));
-  EXPECT_FALSE(Enabled(dialog, kCloseButton));
+  ExpectButtons(dialog, true, "Abort answered No");
 
   ui.AnswerBoxes({kui::IDYES});
   dialog.OnCommand(kAbortButton);
   ASSERT_TRUE(EndsRun(dialog));
-  EXPECT_TRUE(Enabled(dialog, kCloseButton));
+  ExpectButtons(dialog, false, "Abort answered Yes, run ended");
   // AbortedOnce stays set for the rest of the process, which is why
   // ClosingAfterARunWithoutAnyAbort skips itself.
   EXPECT_TRUE(CExecutionDlg::AbortedOnce());
@@ -201,41 +267,73 @@
 }
 
 TEST_F(ExecutionWindow, ADialogOfTheScriptIsOwnedByTheWindow) {
-  const std::string program =
-      Program("PRINT(SELECTONE(\"Pick\", \"one\", 1, \"x\", \"y\"));");
-  kui::ScriptedUi ui;
-  QWidget* owner = nullptr;
-  // Runs when the script opens its dialog. It records the dialog's parent, then picks row 1 ("y")
-  // and presses OK. The script prints 2, so SELECTONE returns the row plus one.
-  ui.DriveDialog([&](kui::Dialog& d) {
-    owner = d.parentWidget();
-    auto& select = dynamic_cast<CSelectOneDlg&>(d);
-    select.list()->setCurrentRow(1);
-    d.OnCommand(kui::IDOK);
-  });
-  CExecutionDlg dialog(program, CExecutionDlg::Mode::kRun);
-  dialog.OnInitDialog();
-  ASSERT_TRUE(EndsRun(dialog));
-  // The status pane is streamed into the failure message so a load or run error shows up.
-  EXPECT_EQ(owner, &dialog) << dialog.status()->toPlainText().toStdString();
-  EXPECT_EQ(dialog.output()->toPlainText(), "2\n");
-}
-
-TEST_F(ExecutionWindow, TheDevelopersControlsFollowAndSteerTheRun) {
-  // Only the last assignment, 2, shows in the boxes after the run: Flow unchecked, Stack checked.
-  const std::string program = Program("TRACING := 3; TRACING := 0; TRACING := 2;");
+  struct Case {
+    const char* what;
+    int preset;  // the script's third argument, counted from 1
+    int row;     // the row picked, counted from 0; -1 leaves the preset choice
+    int button;
+    const char* printed;
+  };
+  // SELECTONE returns the chosen row plus one, and 0 when the dialog is cancelled, whatever row
+  // was picked before.
+  const Case cases[] = {
+      {"first row, OK", 1, 0, kui::IDOK, "1\n"},
+      {"second row, OK", 1, 1, kui::IDOK, "2\n"},
+      {"preset choice left alone, OK", 2, -1, kui::IDOK, "2\n"},
+      {"second row, Cancel", 1, 1, kui::IDCANCEL, "0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string program = Program("PRINT(SELECTONE(\"Pick\", \"one\", " +
+                                        std::to_string(c.preset) + ", \"x\", \"y\"));");
+    kui::ScriptedUi ui;
+    QWidget* owner = nullptr;
+    // Runs when the script opens its dialog. It records the dialog's parent, then answers as the
+    // case says.
+    ui.DriveDialog([&](kui::Dialog& d) {
+      owner = d.parentWidget();
+      auto& select = dynamic_cast<CSelectOneDlg&>(d);
+      if (c.row >= 0) select.list()->setCurrentRow(c.row);
+      d.OnCommand(c.button);
+    });
+    CExecutionDlg dialog(program, CExecutionDlg::Mode::kRun);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(EndsRun(dialog));
+    // The status pane is streamed into the failure message so a load or run error shows up.
+    EXPECT_EQ(owner, &dialog) << dialog.status()->toPlainText().toStdString();
+    EXPECT_EQ(dialog.output()->toPlainText(), c.printed);
+  }
+}
+
+TEST_F(ExecutionWindow, TheTraceBoxesShowTheLastTracingOfTheScript) {
+  struct Case {
+    int tracing;
+    bool flow;
+    bool stack;
+  };
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Case& c : cases) {
+    const std::string last = "TRACING := " + std::to_string(c.tracing) + ";";
+    SCOPED_TRACE(last);
+    // Only the last assignment shows in the boxes after the run.
+    const std::string program = Program("TRACING := 3; TRACING := 0; " + last);
+    CExecutionDlg dialog(program, CExecutionDlg::Mode::kRun, true);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(EndsRun(dialog));
+    EXPECT_EQ(Checked(dialog, kFlowCheck), c.flow);
+    EXPECT_EQ(Checked(dialog, kStackCheck), c.stack);
+    // Resets the process-wide trace flags so the next case does not start traced.
+    TraceFlags().store(0);
+  }
+}
+
+TEST_F(ExecutionWindow, TheStopBoxAndStepSetTheControlFlags) {
   // The third argument shows the tracing and program groups, which a plain window hides.
-  CExecutionDlg dialog(program, CExecutionDlg::Mode::kRun, true);
+  CExecutionDlg dialog(kHello, CExecutionDlg::Mode::kRun, true);
   EXPECT_FALSE(dialog.GetDlgItem(kTracingGroup)->isHidden());
   EXPECT_FALSE(dialog.GetDlgItem(kProgramGroup)->isHidden());
   dialog.OnInitDialog();
   ASSERT_TRUE(EndsRun(dialog));
-  auto* flow = static_cast<QCheckBox*>(dialog.GetDlgItem(kFlowCheck));
-  auto* stack = static_cast<QCheckBox*>(dialog.GetDlgItem(kStackCheck));
-  EXPECT_FALSE(flow->isChecked());
-  EXPECT_TRUE(stack->isChecked());
-  // Resets the process-wide trace flags so later tests do not run traced.
-  TraceFlags().store(0);
 
   auto* stop = static_cast<QCheckBox*>(dialog.GetDlgItem(kStopCheck));
   EXPECT_FALSE(dialog.GetDlgItem(kStepButton)->isEnabled());
@@ -279,9 +377,12 @@
   EXPECT_EQ(ui.last_box().text, "Failed to create output file");
   EXPECT_EQ(ui.last_box().caption, "File Save Error");
   EXPECT_EQ(dialog.output()->toPlainText(), "Hello from R740Test\n42\t1.5E+00\n");
+  // A longer file of that name is there already; nothing of it may be left behind the new text.
+  dir_.Write("out.txt", std::string(200, 'x'));
   dialog.SaveOutput(dir_.Join("out.txt"));
   // The saved file has CRLF line endings where the pane has plain newlines.
   EXPECT_EQ(ktest::ReadFile(dir_.Join("out.txt")), "Hello from R740Test\r\n42\t1.5E+00\r\n");
+  EXPECT_EQ(ui.boxes().size(), 1u) << "only the failed save raises a box";
 }
 
 }  // namespace
